Clean up the repetition in the layout tests. The saved-look test and the New Report test each set up a chart's look by hand and check it by hand, and the New Report test checks just the grid style, the thick lines and the graph title. The test for lists and missing keys spells out the steps for applying a layout four times and compares the font arrays element by element. I want each of these described once, with no existing check weakened, and the New Report test should cover the same look as the saved-look test.

Two tests here follow the same course. Each builds a chart, changes how it looks, saves the layout, gets a second chart from that layout and checks that the look arrived. The saved-look test does this with a long run of assignments to the graph's settings, the graph title and LayoutKeep, and later repeats the same values in a run of EXPECT_EQ lines. The New Report test does it with a shorter run of its own.

The repetition has a practical cost, because the two runs do not cover the same ground. The saved-look test sets gridStyle, thickLines, background, foreground, fontSize[1], fontStyle[0], the graph title, rotation and backgrounds[3]. The New Report test sets and checks only gridStyle, thickLines and the title. If a layout chosen through the New Report dialog lost its colours or its kept values, that test would not notice.

The test for lists and missing keys repeats itself differently. It names a layout by assigning ChartDef.LayoutFile or ChartDef.LayoutName and then calls ApplyLayout, four times in all. The later calls rely on whichever field an earlier step left behind. The "Broken" step sets only the name, and the last step sets only the file, so the reader has to look back to learn which layout is being applied.

I therefore want the look described in one pair of fixture functions. giveLook sets the values on a chart, and expectLook checks them on another. They sit next to each other, and a comment says that they change together, so a maintainer who adds a value to one sees the other at once.

I considered comparing the second chart's settings with the first chart's instead of checking fixed values. That would need only one list of values, but it would weaken the test: if the save or the set-up altered the first chart, both sides would move together and the comparison would still pass. Fixed numbers on the checking side keep the checks as strict as they are today, so I accept that each value appears once in each of the two functions.

The graph type is the exception, and it stays as it is. The saved-look test never sets a graph type, and it compares the second chart's graphType with the first chart's. That comparison does not belong in expectLook, which knows nothing of a first chart, so it remains in the test. The first chart must still be open at that point, and I keep a short comment that says so, since the old comment about the reference goes away with the reference.

For naming a layout I want two small functions. chooseLayout writes the file and the section name into a TChartDef, and applyLayout does that to a chart's own ChartDef and then calls ApplyLayout. They are separate because the saved-look test needs only the first: it fills in a fresh definition, sets LayoutApplied and lets the build apply the layout. Calling ApplyLayout there by hand would defeat the purpose of that test.

Passing both file and name on every apply does not change what is applied. For "Broken", the file written again is the one that the "Lists" step already set. For the last step the present lines change only LayoutFile to none.qpl, and LayoutName is still "Nowhere" from the step before. The new call passes none.qpl together with "Nowhere", so ChartDef holds the same two strings when ApplyLayout runs. That path lies directly in the test's folder and not in its layouts subfolder, so it has to be built from m_folder.path() and not through file().

The font checks in the same test build a std::array from four separate elements, once for fontStyle and once for fontSize. Both members are int[4], and the program already uses C++20, so std::to_array gives the same std::array<int, 4> directly. With the "Lists" section applied, the sizes are 105, 150, 90 and 80 in both forms, and the expected array stays exactly as written. The styles compare with 2, 0, 0 and 0 as before. The std::array header already comes in through ChartLayout.h, and the file relies on that today, so I need no further include.

The New Report test changes its example values. Today it gives the first chart thickLines 3 and the title "Saved title", and it expects those two and gridStyle 1 on the second chart. With the shared look the first chart gets thickLines 2 and the title "My own title", and the second chart is expected to show them. None of the shared values is a default: thickLines starts at 0, background and foreground at -1, and rotation at 0. A check therefore cannot pass merely because the layout was ignored.

Suppose that the way through the dialog dropped the foreground. Under the present lines the New Report test still passes, since it never reads that setting. Under the new lines expectLook compares foreground with 3 and finds -1, the default, so the test fails on that line. The same holds for a lost rotation, which would read 0 where 30 is expected.

I have to be sure that the additional checks hold with the program as it stands. The saved-look test already expects all nine values on a chart built from a definition that names the layout. New Report probably builds its chart through the same BuildReport, and its present checks show that the layout reaches the chart. The test also expects that no message box appears, so an apply that stopped halfway on a bad list would already fail it. I see no reason for the remaining values to behave differently on that path.

The report's own half of the New Report test stays where it is. The weekdays, the report number and the checks on them belong to the definition and not to the look, and they are the reason why that test exists. Moving them into giveLook would blur the distinction, and the saved-look test has no use for them.

The new functions can all be static members of the fixture, since they work only on what they are given. expectLook uses EXPECT_EQ and not ASSERT_EQ, so one wrong value does not hide the others, just as in the present tests. A failure inside it is reported at the helper's line, and the name of the failing test tells which of the two callers it was. With only two callers I think that is enough, and a trace message would add more text than help.

@@ -93,6 +93,54 @@
 
     // Only makes the path. A test writes the file itself or leaves that to a save.
     std::filesystem::path file(const char* name) { return m_folder.path() / "layouts" / name; }
+
+    //! Names a layout in a report's definition: its file and its section there.
+    static void chooseLayout(TChartDef& def, const std::filesystem::path& layouts, const std::string& name)
+    {
+        def.LayoutFile = layouts.string();
+        def.LayoutName = name;
+    }
+
+    //! Names the layout in the definition of a chart already built and applies it to that chart.
+    static void applyLayout(TfrmChart& chart, const std::filesystem::path& layouts, const std::string& name)
+    {
+        chooseLayout(chart.ChartDef, layouts, name);
+        chart.ApplyLayout();
+    }
+
+    //! Gives the chart a look unlike the usual one. expectLook checks the same values, so the two
+    //! change together.
+    static void giveLook(TfrmChart& chart)
+    {
+        ui::ChartSettings& look = chart.GSGraph1->settings();
+        look.gridStyle = 1;
+        look.thickLines = 2;
+        look.background = 7;
+        look.foreground = 3;
+        look.fontSize[1] = 120;
+        look.fontStyle[0] = 1;
+        chart.GSGraph1->model().graphTitle = QStringLiteral("My own title");
+        // Rotation and the further backgrounds are not settings of the graph. They are kept beside
+        // it so that a load and a later save do not lose them.
+        chart.LayoutKeep.rotation = 30;
+        chart.LayoutKeep.backgrounds[3] = 12;
+    }
+
+    //! Expects the look of giveLook on a chart that got it from a layout.
+    static void expectLook(const TfrmChart& chart)
+    {
+        const ui::ChartSettings& applied = chart.GSGraph1->settings();
+        EXPECT_EQ(applied.gridStyle, 1);
+        EXPECT_EQ(applied.thickLines, 2);
+        EXPECT_EQ(applied.background, 7);
+        EXPECT_EQ(applied.foreground, 3);
+        EXPECT_EQ(applied.fontSize[1], 120);
+        EXPECT_EQ(applied.fontStyle[0], 1);
+        // The saved title replaces the one the report would build for itself.
+        EXPECT_EQ(chart.GSGraph1->model().graphTitle, QStringLiteral("My own title"));
+        EXPECT_EQ(chart.LayoutKeep.rotation, 30);
+        EXPECT_EQ(chart.LayoutKeep.backgrounds[3], 12);
+    }
 
     // Must stay declared before m_main, whose initialiser opens the window on this shell.
     FakeShell m_shell;
@@ -215,42 +263,19 @@
 TEST_F(LayoutTest, ASavedLookAppliesToANewReport)
 {
     TfrmChart* first = build(report());
-    // A reference into the first chart, which is still read below, so that chart must stay open to
-    // the end.
-    ui::ChartSettings& look = first->GSGraph1->settings();
-    look.gridStyle = 1;
-    look.thickLines = 2;
-    look.background = 7;
-    look.foreground = 3;
-    look.fontSize[1] = 120;
-    look.fontStyle[0] = 1;
-    first->GSGraph1->model().graphTitle = QStringLiteral("My own title");
-    // Rotation and the further backgrounds are not settings of the graph. They are kept beside it
-    // so that a load and a later save do not lose them.
-    first->LayoutKeep.rotation = 30;
-    first->LayoutKeep.backgrounds[3] = 12;
+    giveLook(*first);
     const auto layouts = file("look.qpl");
     save(*first, layouts, QStringLiteral("Look"), QString());
 
     TChartDef def = report();
-    def.LayoutFile = layouts.string();
-    def.LayoutName = "Look";
+    chooseLayout(def, layouts, "Look");
     // With this set, building the chart applies the layout, and the test makes no call of its own
     // to apply it.
     def.LayoutApplied = true;
     TfrmChart* second = build(def);
-    const ui::ChartSettings& applied = second->GSGraph1->settings();
-    EXPECT_EQ(applied.gridStyle, 1);
-    EXPECT_EQ(applied.thickLines, 2);
-    EXPECT_EQ(applied.background, 7);
-    EXPECT_EQ(applied.foreground, 3);
-    EXPECT_EQ(applied.fontSize[1], 120);
-    EXPECT_EQ(applied.fontStyle[0], 1);
-    EXPECT_EQ(applied.graphType, look.graphType);
-    // The saved title replaces the one the second report would build for itself.
-    EXPECT_EQ(second->GSGraph1->model().graphTitle, QStringLiteral("My own title"));
-    EXPECT_EQ(second->LayoutKeep.rotation, 30);
-    EXPECT_EQ(second->LayoutKeep.backgrounds[3], 12);
+    expectLook(*second);
+    // The first chart is still read here, so it must stay open until now.
+    EXPECT_EQ(second->GSGraph1->settings().graphType, first->GSGraph1->settings().graphType);
     EXPECT_TRUE(m_boxes.texts().empty());
     EXPECT_FALSE(ui::testing::saveScreenshot(*second, QStringLiteral("arkeo-layout-applied")).isEmpty());
 }
@@ -273,17 +298,11 @@
     // The section has no key for the graph title, so this text must survive the apply.
     const QString builtTitle = chart->GSGraph1->model().graphTitle;
     ASSERT_FALSE(builtTitle.isEmpty());
-    chart->ChartDef.LayoutFile = layouts.string();
-    chart->ChartDef.LayoutName = "Lists";
-    chart->ApplyLayout();
-    EXPECT_EQ((std::array<int, 4>{settings.fontStyle[0], settings.fontStyle[1], settings.fontStyle[2],
-                                  settings.fontStyle[3]}),
-              (std::array<int, 4>{2, 0, 0, 0}));
+    applyLayout(*chart, layouts, "Lists");
+    EXPECT_EQ(std::to_array(settings.fontStyle), (std::array<int, 4>{2, 0, 0, 0}));
     // The list has two sizes, so the first two change to 105 and 150, and the other two stay at 90
     // and 80.
-    EXPECT_EQ(
-        (std::array<int, 4>{settings.fontSize[0], settings.fontSize[1], settings.fontSize[2], settings.fontSize[3]}),
-        (std::array<int, 4>{105, 150, 90, 80}));
+    EXPECT_EQ(std::to_array(settings.fontSize), (std::array<int, 4>{105, 150, 90, 80}));
     EXPECT_EQ(settings.background, -1); // the 8-bit value 255
     EXPECT_EQ(settings.gridStyle, 1);   // no number: kept
     EXPECT_EQ(chart->GSGraph1->model().graphTitle, builtTitle);
@@ -293,8 +312,7 @@
 
     // An entry that is no number ends the apply; what came before it stays.
     m_boxes.answer(ui::ModalResult::Ok);
-    chart->ChartDef.LayoutName = "Broken";
-    chart->ApplyLayout();
+    applyLayout(*chart, layouts, "Broken");
     EXPECT_EQ(m_boxes.texts(), std::vector<QString>{QStringLiteral("Unable to apply graph values from layout.")});
     // ThickLines is applied before the bad list. In "4~y~5" the 4 is taken, the y stops the apply,
     // and FontSize is not reached, so it stays 105. A bad single number such as GridStyle=x above
@@ -305,10 +323,8 @@
 
     // A missing section or file changes nothing.
     const ui::ChartSettings before = settings;
-    chart->ChartDef.LayoutName = "Nowhere";
-    chart->ApplyLayout();
-    chart->ChartDef.LayoutFile = (m_folder.path() / "none.qpl").string();
-    chart->ApplyLayout();
+    applyLayout(*chart, layouts, "Nowhere");
+    applyLayout(*chart, m_folder.path() / "none.qpl", "Nowhere");
     EXPECT_EQ(settings.thickLines, before.thickLines);
     EXPECT_EQ(settings.fontSize[0], before.fontSize[0]);
     // Still the one box from the broken list: a missing section or file is passed over silently.
@@ -358,10 +374,7 @@
 TEST_F(LayoutTest, ANewReportFromASavedLayoutHasItsReportAndLook)
 {
     TfrmChart* first = build(report());
-    ui::ChartSettings& look = first->GSGraph1->settings();
-    look.gridStyle = 1;
-    look.thickLines = 3;
-    first->GSGraph1->model().graphTitle = QStringLiteral("Saved title");
+    giveLook(*first);
     // The days belong to the report's definition, not to the graph, so they test the other half of
     // the layout.
     first->ChartDef.Weekdays = {false, true, true, true, true, true, false};
@@ -396,9 +409,8 @@
     // The steps in the dialog pick no report type, so the 4 has to come from the layout.
     EXPECT_EQ(second->ChartDef.ReportNumber, 4);
     EXPECT_EQ(second->ChartDef.Weekdays, first->ChartDef.Weekdays);
-    EXPECT_EQ(second->GSGraph1->settings().gridStyle, 1);
-    EXPECT_EQ(second->GSGraph1->settings().thickLines, 3);
-    EXPECT_EQ(second->GSGraph1->model().graphTitle, QStringLiteral("Saved title"));
+    // The look must arrive as whole through the dialog as it does on a chart built directly.
+    expectLook(*second);
     EXPECT_TRUE(m_boxes.texts().empty());
     EXPECT_FALSE(ui::testing::saveScreenshot(*second, QStringLiteral("arkeo-layout-new-report")).isEmpty());
 }
